The pocket tests can type values into the milling parameter dialog, but they always confirm it exactly as proposed. If a typed value were lost between the dialog and the NC lines, these tests would not notice. Please cover a pocket cut with a typed R point, finish allowance, XY step and Z step, for both the contour-parallel and the zigzag pocket. Each value should be checked in the lines written to the temporary NC file. Please also check that a typed H number reaches the tool and its G43 line.

PocketJob carries a member, edits, that pairs a control of MillInfoChoice with a text, and its comment says these texts are set before each showing of the dialog. As far as I can tell, no test in this file fills that list, so the dialog is always confirmed with what PrepareMillInfo proposes. The fixture offers the option, but nothing uses it.

That matters because the proposals come from the post and the tool. A pocket command that ignored the dialog's results and read the step or the allowance straight from the post record would write the same NC lines as a correct one. Only a typed value that differs from the proposal separates the two cases. MillInfoChoice promises that OkBtnClick reads the edits into RPointZ, FinishAllowance, StepXY and StepZ and puts the T, H, D and M numbers into the tool, and this promise is worth following through to the file.

I could assign TheMillInfo().StepZ directly and call WritePocketLevels. That would test the level loop, but it skips the text, the confirmation and the command that hands the values on. Running the whole command in a replayed job is a little slower, but it covers the path a user takes. The job already knows how to set the texts, so no new mechanism is needed, only a name for the list's type. I call it Edits, so that a test can pass a set of texts to a helper without spelling out the pair of a member pointer and a string.

Each case also needs the same steps: start the command, type tool 1 and depth 4, pick the outline, decline islands and click the start point (10, 20). CutOutline on PocketJob does this and returns Temp(), so the cases differ only in what is typed. I leave the circle of the drawing unpicked, because an island would add offsets that these checks do not need.

The Z step is the clearest example. With the proposed step of 2 and depth 4, the levels are -2 and -4, so "$G01Z-2.0F150" appears some number of times and "$G01Z-1.0F150" does not appear at all. With "1" typed, the levels are -1, -2, -3 and -4. Every level cuts the same path, so each plunge line must appear exactly as often as "$G01Z-2.0F150" does in the proposed cut. Comparing against that count means I need not fix how many plunges one level takes, which is the path driver's business.

The allowance can be checked as geometry. The outline is 60 by 40 and the tool radius is 3, so the proposed allowance of 0.5 keeps the tool centre 3.5 inside the walls, and a typed 1.5 keeps it 4.5 inside. For the contour-parallel pocket the outermost loop runs along that limit, so the X words should span 3.5 to 56.5 as proposed and 4.5 to 55.5 as typed, with Y from 4.5 to 35.5. WordRange reads the least and greatest value of one word from the lines. It relies on std::stod stopping at the next letter, so "X4.5Y4.5" gives 4.5 for X.

For the zigzag pocket I only require that the X and Y words stay within the same limits. Whether its lanes end exactly on the offset wall depends on the driver, and I do not want this test to settle that. An allowance ignored by the command should probably still show there, since the lanes would then run out to about 3.5. The exact equality stays with the contour-parallel pocket, where the wall pass justifies it.

The R point appears in the approach line and in every retract. With "3" typed, "$Z3.0" has to appear once, "$G00Z3.0" as often as "$G00Z5.0" did before, and neither line with 5.0 may remain. Checking that the old height is absent is important, because a single retract still using the post's height is exactly the kind of slip to catch. For the XY step I type 1.5 instead of 3 and expect only more lines than the proposed cut, since the exact number of loops or lanes is again up to the driver.

The H number takes a different route, because it is stored in the tool rather than kept as a result of the dialog. I type "7" and check both TheMillPost().Tools[0].HCode and the line "{G43Z100.0H07". The first pins the documented write-back, and the second shows that the block is written after it. This needs the job itself and not only its lines, so it is a test of its own.

All typed values are modest ones that the dialog should accept: each step is half the proposal, the allowance is below the radius and the R point is above the surface. I leave out refused values, because the exact limits and messages belong to the dialog's own checks. Every case builds a fresh PocketJob, which probably also resets the dialog and reloads the post, so the H number should not leak into another test. Finally, the comment at the top of the file should mention the typed dialog values among the things covered.

@@ -1,6 +1,6 @@
 // Pocket milling: the buffer of outline and island records, the command's steps through the
-// window's routing in a replayed job, the Z levels and the pass writer on built tool paths, and
-// the failures of the path calculation.
+// window's routing in a replayed job, the values typed in the parameter dialog, the Z levels and
+// the pass writer on built tool paths, and the failures of the path calculation.
 #include "engine/NeighbourServices.h"
 #include "kernel/curve/CurveBuild.h"
 #include "kernel/curve/KernelList.h"
@@ -77,7 +77,8 @@
 // of `edits` (set before each showing).
 struct PocketJob {
     ReplayFixture r;
-    std::vector<std::pair<InfoEdit MillInfoChoice::*, std::string>> edits;
+    using Edits = std::vector<std::pair<InfoEdit MillInfoChoice::*, std::string>>;
+    Edits edits;
     explicit PocketJob(const std::string& drawing = kPocketDrawing,
                        const std::function<void(MillPostRecord&)>& change = {})
     {
@@ -95,6 +96,12 @@
         RedrawTracks(r.W()); // hands the written records to the file
         return ReadTrackFile();
     }
+    // Cuts the outline alone with tool 1 to depth 4 from (10, 20); the lines written.
+    Lines CutOutline(const std::string& id)
+    {
+        Run("start " + id + "\ntype 1\ntype 4\npick 0 30 1\nkey n\nrclick 10 20");
+        return Temp();
+    }
     // The temporary file's lines after the key.
     Lines Temp()
     {
@@ -104,6 +111,19 @@
         return lines;
     }
 };
+
+// The least and the greatest value of the word `letter` in the lines.
+std::pair<double, double> WordRange(const Lines& lines, char letter)
+{
+    std::pair<double, double> range{HUGE_VAL, -HUGE_VAL};
+    for (const std::string& l : lines) {
+        const std::size_t at = l.find(letter);
+        if (at == std::string::npos) continue;
+        const double value = std::stod(l.substr(at + 1));
+        range = {std::min(range.first, value), std::max(range.second, value)};
+    }
+    return range;
+}
 
 bool Has(const std::string& transcript, const std::string& line)
 {
@@ -329,6 +349,54 @@
     }
 }
 
+// Proposed: R point 5, allowance 0.5, XY step 3, Z step 2. The outline is 60 by 40, the tool's
+// radius 3.
+TEST(PocketCommand, ValuesTypedInTheDialogShapeTheCut)
+{
+    auto times = [](const Lines& lines, const char* line) { return std::count(lines.begin(), lines.end(), line); };
+    for (const std::string id : {"0x0a07", "0x0a08"}) {
+        auto cut = [&](const PocketJob::Edits& edits) {
+            PocketJob job;
+            job.edits = edits;
+            return job.CutOutline(id);
+        };
+        const Lines proposed = cut({});
+        const auto plunges = times(proposed, "$G01Z-2.0F150");
+        ASSERT_GT(plunges, 0) << id;
+        EXPECT_EQ(times(proposed, "$G01Z-1.0F150"), 0) << id;
+
+        const Lines shallow = cut({{&MillInfoChoice::EditZStep, "1"}});
+        for (const char* level : {"$G01Z-1.0F150", "$G01Z-2.0F150", "$G01Z-3.0F150", "$G01Z-4.0F150"})
+            EXPECT_EQ(times(shallow, level), plunges) << id << " " << level;
+
+        EXPECT_GT(cut({{&MillInfoChoice::EditXYStep, "1.5"}}).size(), proposed.size()) << id;
+
+        const Lines low = cut({{&MillInfoChoice::EditRapidZ, "3"}});
+        EXPECT_EQ(times(low, "$Z3.0"), 1) << id;
+        EXPECT_EQ(times(low, "$G00Z3.0"), times(proposed, "$G00Z5.0")) << id;
+        EXPECT_EQ(times(low, "$Z5.0") + times(low, "$G00Z5.0"), 0) << id;
+
+        const Lines thick = cut({{&MillInfoChoice::EditThick, "1.5"}});
+        const auto x = WordRange(thick, 'X'), y = WordRange(thick, 'Y');
+        EXPECT_TRUE(x.first >= 4.5 && x.second <= 55.5) << id << " " << x.first << " " << x.second;
+        EXPECT_TRUE(y.first >= 4.5 && y.second <= 35.5) << id << " " << y.first << " " << y.second;
+        if (id == "0x0a07") { // its outermost loop runs along the wall
+            EXPECT_EQ(WordRange(proposed, 'X'), (std::pair{3.5, 56.5}));
+            EXPECT_EQ(x, (std::pair{4.5, 55.5}));
+            EXPECT_EQ(y, (std::pair{4.5, 35.5}));
+        }
+    }
+}
+
+TEST(PocketCommand, TheTypedHNumberReachesTheToolAndItsBlock)
+{
+    PocketJob job;
+    job.edits = {{&MillInfoChoice::EditH, "7"}};
+    const Lines temp = job.CutOutline("0x0a07");
+    EXPECT_EQ(TheMillPost().Tools[0].HCode, 7);
+    EXPECT_EQ(std::count(temp.begin(), temp.end(), "{G43Z100.0H07"), 1);
+}
+
 // ---- the Z levels and the pass writer ----
 
 // A job standing ready for a block: tool 1, the test's dialog values.
